When a download completes, the result panel shows stray separators if the size or the format is unknown: "12 MB - " or " - MP4", and a bare " - " when both are missing. The queue row already avoids this for the same download, so the two disagree. Titles are also shown as they arrive. A line break makes the heading several lines tall, and a title of blanks alone leaves the heading empty instead of "Download complete". The panel and the queue row should show the same clean, single-line title and details. The history should still receive the unmodified result.

The text for a completed download is put together in `_handle_complete`. The `meta` string is always `result.size_human + " - " + result.format`, whatever the two fields contain, and that raw string goes straight to `slot.result_meta`. The queue row receives the same string after `text::strip(meta, " -")`, so the cleanup exists already, but it is applied at only one of the two places that show the details.

With `size_human` equal to "12 MB" and an empty `format`, the panel currently shows "12 MB - " while the row gets "12 MB". With an empty size and the format "MP4", the panel shows " - MP4" and the row gets "MP4". With both fields empty, the panel shows only " - ". After the change, the panel and the row both get "12 MB" in the first case, "MP4" in the second and an empty string in the third. When both fields are known, both places keep "12 MB - MP4".

The title has a similar weakness. The only test on it is `result.title.empty()`, so a title made of two spaces counts as present and the heading looks blank instead of falling back to "Download complete". A title such as "Live set\nPart 2" is passed on with its line break, and a Tk label draws that as two lines, which makes the panel taller than intended. The row is handed the same raw `result.title`. Titles probably come from web pages, so I do not want to rely on them being tidy.

The smallest fix for the details would be to pass the stripped string to the panel as well. That would repair the visible symptom, but the code would still build a wrong string first and trim it afterwards. I prefer to build the line from the parts that have content, so that the separator appears only between two known values. Each part is still stripped of spaces and dashes with the existing `text::strip` call, so a field that holds only "-" as a placeholder counts as unknown, just as it effectively does for the row today.

For the title, I collapse every run of blanks to one space and drop blanks at both ends. "Live set\nPart 2" becomes "Live set Part 2", and two spaces become an empty string, which then selects the "Download complete" heading. Removing only line breaks would be narrower, but it could join two words together, and tabs or leading blanks would remain. The side effect is that a title with a deliberate double space is shown with a single one, which I accept for a one-line heading. The blanks are a fixed set of ASCII characters, so the bytes of a multi-byte UTF-8 character are never mistaken for one.

The "Download complete" fallback must stay limited to the panel heading. Today the row gets an empty title when the result has none, and I keep that by passing the cleaned title rather than the heading. A title of blanks alone now reaches the row as an empty string too. `_dl_queue_complete` already has to accept that value, because an untitled result produces it now.

The history is a different matter. `_add_to_history` takes the whole `result`, and its entries are probably saved, so changing the stored title would go beyond what is shown on screen. I therefore work on local strings and leave `result` untouched. The recorded file, the folder and the success message in the status line do not depend on these strings either.

Both helpers can live in an unnamed namespace in this source file, since they need nothing from `DownloaderScreen` and no declaration elsewhere. One small difference for the row is that stray spaces or dashes next to the separator now disappear as well: a size of "12 MB " with "MP4" gives "12 MB - MP4" with single spaces, where the present code keeps the extra one. With neither detail known, the panel's detail label is empty but stays in place, because hiding it would mean packing it again for the next result.

A test should complete downloads with both details, with each one missing in turn and with neither, and compare the text given to `slot.result_meta` with the one given to the row. It should also cover a title with a line break, a title of blanks and an empty title, checking that the last two give the heading "Download complete" and an empty row title. Finally, it should check that the history receives the title with its line break intact, and that a negative `idx` still fills the panel without touching the queue.

@@ -2,13 +2,57 @@
  * Ends a download in its slot, whether it completed, failed or was cancelled. All three ways pass
  * through end_slot, which frees the slot for the next download, and then report to the status line
  * and, where there is one, to the queue row. Only a completed download fills the result panel and
- * enters the history.
+ * enters the history. The panel and the queue row show the same tidied title and details, while the
+ * history is given the result as the engine reported it.
  */
 #include "gui/colors.h"
 #include "gui/downloader.h"
 #include "gui/downloader_text.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tarvelo::gui {
+
+namespace {
+
+// Puts a title on one line: each run of blanks, line breaks included, becomes a single space, and
+// blanks at either end are dropped. A title of blanks alone comes back empty. Only ASCII blanks
+// count, so the bytes of a UTF-8 character are never split.
+std::string single_line_title(const std::string& raw) {
+    const char* const blanks = " \t\r\n\v\f";
+    std::string line;
+    std::size_t start = raw.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = raw.find_first_of(blanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += raw.substr(start, end - start);
+        start = raw.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// Joins the size and the format, with the separator only between two known values: "12 MB" and
+// "MP4" give "12 MB - MP4", while "12 MB" alone stays "12 MB". A value made of spaces and dashes
+// counts as unknown.
+std::string detail_line(const std::string& size, const std::string& format) {
+    std::string line;
+    for (const std::string* part : {&size, &format}) {
+        const std::string known(text::strip(*part, " -"));
+        if (known.empty()) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += " - ";
+        }
+        line += known;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Dropping the task is what makes busy stop counting this slot. The progress frame is only
 // unpacked, not destroyed, so it can be packed again.
@@ -19,7 +63,7 @@
 }
 
 // A negative `idx` means the download has no queue row; the slot, history and status line are
-// still updated.
+// still updated. `result` itself is never tidied, only the texts taken from it for display.
 void DownloaderScreen::_handle_complete(const core::DownloadResult& result, DownloadSlot& slot,
                                         int idx) {
     end_slot(slot);
@@ -27,16 +71,16 @@
     // leaves the previous pair in place.
     slot.last_file = result.file;
     slot._last_dir = slot._download_dir;
-    const std::string title = result.title.empty() ? "Download complete" : result.title;
-    const std::string meta = result.size_human + " - " + result.format;
-    _interp.call({slot.result_title, "configure", "-text", title});
+    const std::string title = single_line_title(result.title);
+    const std::string meta = detail_line(result.size_human, result.format);
+    // The stand-in heading is for the panel only; the queue row is told that there is no title.
+    const std::string heading = title.empty() ? "Download complete" : title;
+    _interp.call({slot.result_title, "configure", "-text", heading});
     _interp.call({slot.result_meta, "configure", "-text", meta});
     _interp.call({"pack", slot.result_frame, "-fill", "x", "-pady", tk::Word{5, 0}});
     _history._add_to_history(result);
     if (idx >= 0) {
-        // Stripping spaces and dashes from both ends removes a separator with nothing beside it:
-        // "12 MB - " becomes "12 MB", while "12 MB - MP4" stays whole.
-        _queue._dl_queue_complete(idx, true, result.title, text::strip(meta, " -"));
+        _queue._dl_queue_complete(idx, true, title, meta);
     }
     _host.show_status(_host.t("download_complete"), "success");
 }
